A running time such as "Laufzeit: 2 Wochen 3 Tage" is read as 14 days. The "3 Tage" is dropped without a word, so voting ends earlier than the initiator wrote. Please count further parts when each has a number and a smaller unit than the part before, also when "und" stands between them. Running times with a single part, and trailing remarks like "(14 Tage)", must keep their present meaning.

RunTimeDays splits the value at its first blank and takes everything behind it as the unit. It then goes through kUnits and asks text::MatchCommand whether the unit text begins with "Tag", "Woche" or "Monat". MatchCommand accepts any text behind the word, which is why "Wochen" and "Monate" work. For the same reason "Wochen 3 Tage" counts as a plain "Woche". The function returns the product of the first number and its unit and never looks at the remainder, and no problem is logged either. The result matters beyond the parser, because starting a ballot adds these days to the current date.

With "2 Wochen 3 Tage" the present code computes 2 * 7 and returns 14. With "1 Monat und 2 Wochen" it returns 30. I want 17 and 44. To get there I keep the first part as it is and add what follows it, one number and one unit at a time, skipping a single "und" before a number. The unit lookup is then needed in two places, so it becomes a small function beside kUnits. The message "falsche Zeiteinheit: " stays tied to the first unit, since text behind a valid first part is accepted today and should not start to produce errors.

The main danger is adding text that only explains the first part. In "2 Wochen (14 Tage)" the word "(14" should not parse as a number, so the sum stops there and stays 14. "14 Tage 2 Wochen" could be a restatement just as well as a sum, so I only accept a unit strictly smaller than the one before it, and this value also keeps its 14 days. The same condition bounds the loop: the days per unit must fall each time, so at most two further parts can follow a month. I prefer this to summing every number and unit found in the line, which would double such restatements.

A first count of 0 needs care. I expect Count to give 0 for a number it cannot read, as in "zwei Monate 2 Wochen". If the two weeks were still added, a faulty running time would turn into a plausible 14 days. The function therefore returns 0 whenever the first count is 0, as the product does now. A further part with a count of 0 ends the sum, so nothing behind an unreadable part is counted. The arithmetic remains safe in 32 bits: with counts of at most 65535, the largest sum is 65535 * 38 = 2490330.

Tests should pin down 17 days for "2 Wochen 3 Tage", also with a comma behind "Wochen", and 44 for "1 Monat und 2 Wochen". They should also hold "2 Wochen (14 Tage)" and "14 Tage 2 Wochen" at 14, and "zwei Monate 2 Wochen" at 0. A value that breaks off, such as "2 Wochen 3", should stay at 14, because the 3 has no unit.

@@ -91,6 +91,14 @@
 // A month is a flat 30 days, whatever the calendar says.
 constexpr std::array<UnitWord, 3> kUnits = {{{"Tag", 1}, {"Woche", 7}, {"Monat", 30}}};
 
+// The unit with which s begins, whatever its ending ("Tage", "Wochen"); nullptr without one.
+const UnitWord* FindUnit(std::string_view s) {
+  for (const UnitWord& u : kUnits) {
+    if (text::MatchCommand(u.word, s)) return &u;
+  }
+  return nullptr;
+}
+
 // A decimal number of 16 bits behind optional blanks; an empty text is 0.
 bool Number(std::string_view s, std::uint16_t& value) {
   if (text::TrimmedView(s).empty()) {
@@ -201,13 +209,39 @@
       return Count(value);
     }
     const std::string_view unit = text::TrimmedView(value.substr(blank + 1));
-    for (const UnitWord& u : kUnits) {
-      // "2 Wochen" gives 2 * 7 = 14. The largest product, 65535 * 30 = 1966050, fits the 32 bits
-      // easily.
-      if (text::MatchCommand(u.word, unit)) return Count(value.substr(0, blank)) * u.days;
-    }
-    LogProblem(" * ", "falsche Zeiteinheit: ", unit);
-    return 0;
+    const UnitWord* const u = FindUnit(unit);
+    if (u == nullptr) {
+      LogProblem(" * ", "falsche Zeiteinheit: ", unit);
+      return 0;
+    }
+    // A first count of 0 stays 0 days, so that the further parts can't hide a faulty one. The
+    // largest sum, 65535 * (30 + 7 + 1) = 2490330, fits the 32 bits easily.
+    const std::uint32_t count = Count(value.substr(0, blank));
+    return count == 0 ? 0 : count * u->days + FurtherDays(unit, u->days);
+  }
+
+  // Takes the next word from the front of rest; empty when there is none.
+  static std::string_view NextWord(std::string_view& rest) {
+    rest = text::TrimmedView(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+
+  // The days that follow the first unit, with which rest begins: 3 for "Wochen und 3 Tage". Each
+  // part needs a smaller unit than the one before; anything else, like "(14 Tage)", ends the sum.
+  static std::uint32_t FurtherDays(std::string_view rest, std::uint32_t unitDays) {
+    std::uint32_t days = 0;
+    NextWord(rest);
+    for (;;) {
+      std::string_view number = NextWord(rest);
+      if (text::CompareTextNoCase(number, "und") == 0) number = NextWord(rest);
+      const std::uint32_t count = Count(number);
+      const UnitWord* const u = FindUnit(NextWord(rest));
+      if (count == 0 || u == nullptr || u->days >= unitDays) return days;
+      days += count * u->days;
+      unitDays = u->days;
+    }
   }
 
   void SetRunTime(std::string_view line, std::string_view value) {
